Several operations that work in steps can leave a string list half changed. Calling Move on a sorted list raises but loses the item. Setting a value for a new name in a sorted list raises and leaves an empty item behind; the pair should simply be added. A failed AddStrings keeps some of the items, and a sorted list that accepts duplicates is copied wrongly when added to itself. InsertObject and new name-value pairs also notify listeners twice, and SetSorted notifies them before the list counts as sorted. These operations should finish completely or leave the items unchanged, with one notification.

The opening comment promises that compound changes run between BeginUpdate and EndUpdate, and that a sorted list raises when a caller inserts at a chosen place or replaces text. Several operations in TStrings are built from smaller steps without taking that second rule into account. When a later step raises, the earlier steps have already happened.

Move is the worst case. It reads the text and the object, sets the old slot's object to null, deletes the item and then calls InsertObject. On a sorted list a, b, c, Move(0, 2) deletes a, and then the insertion raises. The list is left as b, c, and the object that belonged to a is no longer in any slot, so an owning list never frees it.

The simplest fix would be to refuse the move up front when the list is sorted, but TStrings has no notion of sorting, and a base class that asks about its own subclass is awkward. Inserting first solves it without that knowledge: if the list refuses the insertion, nothing has been touched yet. The object changes slots only after the insertion succeeds, and the old slot is emptied before its item is deleted, so an owning list does not free an object that is still in use.

Inserting first shifts the indexes. NewIndex means the position after the removal, so moving towards the end has to insert at NewIndex + 1 and delete at CurIndex. Moving towards the start inserts at NewIndex and deletes at CurIndex + 1. For A B C D, Move(1, 3) goes through A B C D B and ends as A C D B, the same result that the present code gives. Move(3, 1) goes through A D B C D and ends as A D B C.

TStrings::Put has the same shape: it deletes the item and then inserts the new text. It also does not clear the object from the slot before the deletion, although Move does, so an owning subclass that relies on this version would free an object that is about to be put back. Both functions can share one helper that inserts, transfers the object and deletes. Put then needs its own index check, because inserting at the count is normally valid and would succeed before the deletion raised for a bad index. TStringList has its own Put, so this matters only to other subclasses.

SetValues and SetValueFromIndex start a new pair by adding an empty item, and then overwrite it through Put. On an unsorted TStringList a listener probably hears about both steps, and the first time it sees an empty item. On a sorted list a=1, c=3, calling SetValues("b", "2") adds the empty item, then Put raises, and the list is left with "", a=1, c=3.

If I build the complete text first and pass it to Add, there is only one step. The sorted list above becomes a=1, b=2, c=3, because Add lets the list choose the position. Changing the value of a name that already exists still goes through Put, so a sorted list keeps refusing that. This is consistent with the rule that replacing text raises there. For the TCP settings, which are filled with SetValues calls such as the one for tcpAddress, the resulting text stays the same as long as that list is unsorted.

For a negative Index, SetValueFromIndex currently adds an empty item, reads an empty name from it and stores "=x" for the value x. Starting from an empty string when Index is negative gives the same "=x" without the intermediate item. An Index past the end still reaches Names first, and that call probably raises the usual index error before anything changes.

AddStrings has two separate faults. The first appears when a list is added to itself. The count is taken once, which stops the loop from chasing its own growth, but the items are still read from the list while it changes. With a sorted list a, b that accepts duplicates, the first pass inserts a second a at index 0, giving a, a, b. The second pass then reads index 1, which is now a again, and the result is a, a, a, b. Copying the texts and objects before the first addition gives a, a, b, b. I make that copy only when source and target are the same object, so ordinary calls do not pay for it.

The second fault is a failure partway through. Take a sorted target a, c with dupError and a source b, c, d. The present loop adds b, raises on c and leaves a, b, c. I record the index that each successful addition returns and, on an exception, delete those items in reverse order. Each index was correct immediately after its own insertion, so undoing the latest one first makes the next one correct again, and the target returns to a, c.

Two details matter in that undo. With dupIgnore, AddObject returns the index of an item that was already there, so I record an index only when the count has grown; otherwise the undo would delete an item that the list held before the call. The object is also detached before the deletion, because a failed call must not free objects that the source list still refers to. Assign probably clears the list and then calls AddStrings, so a failed Assign would end with an empty list instead of a partly filled one, which seems easier to reason about.

InsertObject inserts and then sets the object as two announced changes, so a listener first sees the item without its object. Wrapping both steps in Updating reduces this to one notification, and the base AddObject gets the same treatment. One consequence is that a refused InsertObject on a sorted list now announces the start and the end of an update before the exception reaches the caller. Move already behaves this way when it fails, so I accept it.

SetSorted sorts first and sets FSorted afterwards, so the notification from the sort reaches listeners while the list still counts as unsorted. Suppose the list is c, a and an OnChange handler adds b once. The sort gives a, c, the handler appends b to make a, c, b, and then FSorted becomes true. A binary search for b now stops at c and reports a miss. If the sort and the flag share one update, the handler runs after FSorted is set and the list becomes a, b, c. With fewer than two items there is nothing to sort, so only the flag changes and no notification is sent, because Updating on its own would announce a change.

Tests should cover Move in both directions, and Move on a sorted owning list that raises and keeps both the item and its object. They should check SetValues with a new name on a sorted list and count the OnChange calls for SetValues and InsertObject on an unsorted one. AddStrings needs a case for a sorted list added to itself and one for a dupError failure that restores the target. The last case is an OnChange handler that adds an item while SetSorted(true) runs, followed by a Find for that item.

@@ -3,9 +3,10 @@
  * delimited text, name-value pairs, lines and files. The base class writes these conversions
  * against a few primitives such as Get, Insert and Delete; the vector-backed list supplies the
  * primitives along with sorting, duplicate handling and object ownership. Compound changes run
- * between BeginUpdate and EndUpdate, so listeners hear once at the start and once at the end. A
- * sorted list depends on its order for binary search, so inserting at a chosen place or replacing
- * text raises there.
+ * between BeginUpdate and EndUpdate, so listeners hear once at the start and once at the end.
+ * Moving an item or adding another list that fails leaves the items as they were. A sorted list
+ * depends on its order for binary search, so inserting at a chosen place or replacing text raises
+ * there.
  */
 #include "strlists.h"
 
@@ -34,6 +35,44 @@
     // Outside the try, so that an exception from a change handler run by this call does not end
     // the update twice.
     Strings.EndUpdate();
+}
+
+// Inserts S at NewIndex in place of another item, whose object it takes over. OldIndex is where
+// that item stands once S is in. The insertion comes first, so a list that refuses it is unchanged.
+void ReplaceItem(TStrings& List, int OldIndex, int NewIndex, std::string_view S)
+{
+    List.Insert(NewIndex, S);
+    TObject* Object = List.Objects(OldIndex);
+    // Detached before the deletion, so that an owning list does not free it.
+    List.SetObjects(OldIndex, nullptr);
+    List.SetObjects(NewIndex, Object);
+    List.Delete(OldIndex);
+}
+
+struct TItemCopy
+{
+    std::string Text;
+    TObject* Object;
+};
+
+std::vector<TItemCopy> CopyItems(const TStrings& List)
+{
+    const int N = List.Count();
+    std::vector<TItemCopy> Items;
+    Items.reserve(static_cast<std::size_t>(N));
+    for (int I = 0; I < N; ++I)
+        Items.push_back(TItemCopy{List.Strings(I), List.Objects(I)});
+    return Items;
+}
+
+// Deletes the items whose additions gave the indexes in Added, but frees no object. The last one
+// goes first, since each index holds only for the list as it was right after that addition.
+void TakeBack(TStrings& List, const std::vector<int>& Added)
+{
+    for (auto It = Added.rbegin(); It != Added.rend(); ++It) {
+        List.SetObjects(*It, nullptr);
+        List.Delete(*It);
+    }
 }
 
 bool IsBlank(char C)
@@ -150,13 +189,12 @@
 
 void TStrings::Put(int Index, std::string_view S)
 {
-    // Replaces by deleting and inserting, so the object is fetched first and put back with the new
-    // text. TStringList has its own version that writes in place.
-    Updating(*this, [&] {
-        TObject* Object = GetObject(Index);
-        Delete(Index);
-        InsertObject(Index, S, Object);
-    });
+    // Checked here because inserting at the count is valid and would leave one item too many.
+    if (Index < 0 || Index >= GetCount())
+        IndexError(Index);
+    // The new text pushes the old item to Index + 1. TStringList has its own version that writes
+    // in place.
+    Updating(*this, [&] { ReplaceItem(*this, Index + 1, Index, S); });
 }
 
 void TStrings::PutObject(int, TObject*) {}
@@ -172,15 +210,21 @@
 
 int TStrings::AddObject(std::string_view S, TObject* AObject)
 {
-    const int Index = Add(S);
-    PutObject(Index, AObject);
+    int Index = -1;
+    Updating(*this, [&] {
+        Index = Add(S);
+        PutObject(Index, AObject);
+    });
     return Index;
 }
 
 void TStrings::InsertObject(int Index, std::string_view S, TObject* AObject)
 {
-    Insert(Index, S);
-    PutObject(Index, AObject);
+    // One update, so that no listener sees the item without its object.
+    Updating(*this, [&] {
+        Insert(Index, S);
+        PutObject(Index, AObject);
+    });
 }
 
 void TStrings::Exchange(int Index1, int Index2)
@@ -207,23 +251,41 @@
         IndexError(NewIndex);
     Updating(*this, [&] {
         const std::string S = Get(CurIndex);
-        TObject* Object = GetObject(CurIndex);
-        // Detached first, so that an owning list does not free it.
-        PutObject(CurIndex, nullptr);
-        // NewIndex is the place after removal: moving index 1 to 3 in A B C D leaves A C D, and
-        // inserting at 3 gives A C D B.
-        Delete(CurIndex);
-        InsertObject(NewIndex, S, Object);
+        // NewIndex is the place after removal, but the old item is still there when S goes in:
+        // moving index 1 to 3 in A B C D inserts at 4, which gives A B C D B, and deleting index 1
+        // then leaves A C D B.
+        if (NewIndex > CurIndex)
+            ReplaceItem(*this, CurIndex, NewIndex + 1, S);
+        else
+            ReplaceItem(*this, CurIndex + 1, NewIndex, S);
     });
 }
 
 void TStrings::AddStrings(const TStrings& Strings)
 {
     Updating(*this, [&] {
-        // Counted once before adding, so a list added to itself does not chase its own growth.
+        // A list added to itself is copied and counted before adding: it would otherwise chase its
+        // own growth, and a sorted one shifts the items still to be read.
         const int N = Strings.GetCount();
-        for (int I = 0; I < N; ++I)
-            AddObject(Strings.Get(I), Strings.GetObject(I));
+        const bool Same = &Strings == this;
+        const std::vector<TItemCopy> Own = Same ? CopyItems(Strings) : std::vector<TItemCopy>();
+        std::vector<int> Added;
+        Added.reserve(static_cast<std::size_t>(N));
+        try {
+            for (int I = 0; I < N; ++I) {
+                const int Before = GetCount();
+                const int Index = Same ? AddObject(Own[static_cast<std::size_t>(I)].Text,
+                                                   Own[static_cast<std::size_t>(I)].Object)
+                                       : AddObject(Strings.Get(I), Strings.GetObject(I));
+                // A list that ignores duplicates returns the index of the item it already has,
+                // which must stay.
+                if (GetCount() > Before)
+                    Added.push_back(Index);
+            }
+        } catch (...) {
+            TakeBack(*this, Added);
+            throw;
+        }
     });
 }
 
@@ -318,7 +380,7 @@
 
 void TStrings::SetValues(std::string_view Name, std::string_view Value)
 {
-    int Index = IndexOfName(Name);
+    const int Index = IndexOfName(Name);
     // An empty Value removes the item: with '=' as separator, setting a to 1 turns a=0 into a=1,
     // and setting it to nothing deletes the item.
     if (Value.empty()) {
@@ -326,12 +388,14 @@
             Delete(Index);
         return;
     }
-    if (Index < 0)
-        Index = Add("");
     std::string S(Name);
     S += FNameValueSeparator;
     S += Value;
-    Put(Index, S);
+    // A new pair is added whole, so that a sorted list can place it and listeners hear once.
+    if (Index < 0)
+        Add(S);
+    else
+        Put(Index, S);
 }
 
 std::string TStrings::ValueFromIndex(int Index) const
@@ -349,12 +413,14 @@
             Delete(Index);
         return;
     }
-    if (Index < 0)
-        Index = Add("");
-    std::string S = Names(Index);
+    // A negative Index adds a pair with an empty name.
+    std::string S = Index < 0 ? std::string() : Names(Index);
     S += FNameValueSeparator;
     S += Value;
-    Put(Index, S);
+    if (Index < 0)
+        Add(S);
+    else
+        Put(Index, S);
 }
 
 std::string TStrings::DelimitedText() const
@@ -711,11 +777,18 @@
 {
     if (Value == FSorted)
         return;
-    // Sorts while FSorted is still false, because CustomSort does nothing once it is set. Turning
-    // the flag off keeps the present order.
-    if (Value)
+    // Turning the flag off keeps the present order, and fewer than two items are always in order.
+    if (!Value || FList.size() < 2) {
+        FSorted = Value;
+        return;
+    }
+    // Sorts while FSorted is still false, because CustomSort does nothing once it is set. The flag
+    // is set before the update ends, so an item added by an OnChange handler goes to its place in
+    // the order and not to the end.
+    Updating(*this, [&] {
         Sort();
-    FSorted = Value;
+        FSorted = true;
+    });
 }
 
 void TStringList::SetCaseSensitive(bool Value)
